The nomenclature tests compare the sub-totals and the grand total with their expected figures only on the freshly written rows. The sheet a user reads comes later, once the group headings are in, where the grouping mode has them, and rows have been hidden. A total spoilt by either step would not be measured against those figures. Please check the totals on the finished sheet too, and that its sub-totals stay visible and their marks are cleared. Also cover three groups in a row, and the sub-totals-only mode by supply kind and with a last line that has no supplier.

The parameterised totals test builds a sheet from the lines of a GroupingCase and reads the totals from it immediately. It takes the sub-total rows from subTotalRows, takes the grand total from built.lastUsedRow, and compares both with groupSupplies. That proves that the row writer is right. It says nothing about what happens to the same totals afterwards, because the sheet is not touched again before it is read.

Two later steps matter to a user. AddNomenclatureHeadings puts a heading row before each key group in groupings 0 and 1, and ApplyNomenclatureVisibility clears the sub-total marks, hides rows according to the grouping mode and protects the sheet. The totals are formulas over the rows above them: a group's range is divided by 2 and the whole by 3. Inserted rows move those ranges, and hiding rows is harmless only if the formulas count hidden rows.

The next test in the file concerns headings written into rows left free and their equality with inserted ones. As its comment says, it compares one sheet with another. Such a comparison finds a difference between the two ways of making room, but a fault common to both would leave the sheets equal. Only the expected figures of the case can settle whether the totals are still right, so I want them applied at this stage too.

The comparison with groupSupplies therefore has to be usable from more than one test. I move it into expectTotals, which takes the workbook, the sub-total rows, the grand total row and the case. The first test then calls it with the same rows it uses today. The checks stay the same: the count of sub-totals, supply and cost for each group, and the text, supply and cost of the grand total, which is still summed from the expected figures.

expectTotals gains one check of its own: each row number it is given must be above 0. The first test hardly needs this, but a row that has been searched for may not be found. Sheet rows count from 1, so 0 is free to mean "not found". An ASSERT_GT on it gives a clear failure, where reading row 0 would at best give a misleading figure.

The less obvious part is finding the totals on a finished sheet. subTotalRows works from the "." row headings, and ApplyNomenclatureVisibility clears them. The row numbers taken after build are no use either, since inserted headings push the rows down. Hence the descriptions of the sub-totals are read while the marks are still there, and totalRowsByText looks for those same descriptions later.

A group's heading is made from the sub-total's text, so a search by text alone could conceivably stop at a heading. totalRowsByText therefore also requires a formula in the supply column, which a total has and a heading probably does not. It searches from the top down and starts each search below the previous find. Two totals with the same description would still be matched to two different rows, in order.

I considered calculating the new row numbers from the number of headings and spacers instead. That would write the layout rule of the headings into the test a second time, and the test would then fail for a change of spacing that does no harm to any total. Looking for the total by what it says is closer to what the user does, and it works in the same way whether the heading rows are inserted or left free.

The new test runs each case both ways, with the heading rows inserted and with them left free, and SCOPED_TRACE says which one failed. Grouping 2 has no headings, so it runs once and goes directly to the hiding step. For the other groupings the totals are checked after the headings and again after the hiding, so a failure points to the step that caused it. The sheet is recalculated before each check.

After the hiding step the test also expects subTotalRows to find nothing, which pins down that the marks are cleared, and expects isRowHidden to be false for each sub-total. I leave the visibility of the grand total out, because the rule for that row should first be checked in the code that hides the rows. Its text and its figures are still verified.

The existing cases have two groups each, so each group is either the first or the last. A middle group has another group's total above it and a heading below it, which makes it the place where a shifted range would take in a neighbour. The new case with three suppliers has supplies of 2 x 1 x 10 = 20, 2 x 3 x 4 = 24 and 3 x 1 x 5 = 15, so the grand total must be 59.

Grouping 2 has one case today, by supplier, with sub-totals of 50 and 24. It is also the mode that hides the most, so it deserves more. By supply kind, a line of kind 1 gives 20, and two lines of kind 2 give 1 x 3 x 10 + 1 x 1 x 10 = 40. With a last line that has no supplier, that line joins the group above it, so the expected figures are 20 and 24 + 5 = 29, and the grand total is 49.

To see the difference, suppose the hiding step made the sums leave hidden rows out. With the case by supply kind in grouping 2, the present test would read 20 and 40 before anything is hidden, and it would pass. The new test reads the same two sub-totals after ApplyNomenclatureVisibility. If the line rows are hidden and no longer counted, the first sub-total is probably 0 instead of 20, and the check fails under the name of the case.

The new cases also go through every other test of the NomenclatureTotals suite. That is welcome for the three suppliers, since two headings then follow a sub-total instead of one. The comment on the fixture class speaks of both tests, which stops being true with a third, so I reword it, and the comment at the top of the file mentions the finished sheet. The production code needs no change: I expect these checks to hold as it stands, because they follow from how the totals and the grouping modes are defined.

@@ -1,6 +1,7 @@
 // The nomenclature's rows: whatever the keys and the grouping mode, every
 // sub-total equals the sum of its group's lines and the grand total the sum
-// of all lines; the query is ordered by the keys; the branch prefix.
+// of all lines, also once the headings are in and the rows of the grouping
+// mode are hidden; the query is ordered by the keys; the branch prefix.
 
 #include "nomenclature_commands.h"
 #include "nomenclature_query.h"
@@ -196,26 +197,33 @@
     std::vector<double> groupSupplies; // expected sub-totals of TotalSupply, top down
 };
 
-// Holds no state of its own; both tests below run once for each GroupingCase.
-class NomenclatureTotals : public ::testing::TestWithParam<GroupingCase>
-{
-};
-
-// The first case gives 2 x 1 x 10 + 1 x 3 x 10 + 1 x 1 x 5 = 55 for Arnaud and 2 x 3 x 4 = 24 for
-// Bardin, so the grand total must be 79. A line counted once too often, or a wrong divisor, would
-// show in these figures.
-TEST_P(NomenclatureTotals, EverySubTotalIsItsGroupAndTheGrandTotalTheWhole)
-{
-    const GroupingCase &c = GetParam();
-    Built built;
-    build(built, c.lines, c.keyOne, c.grouping, false);
-    const sheet::Workbook &book = built.book;
-    const std::vector<int> subTotals = subTotalRows(book);
-    // Stops the test on a wrong count, since the loop uses one index for both vectors and would
+// The rows of the totals with the given descriptions, top down, each looked for below the one
+// before; 0 for a total not found. Needs no "." marks, so it also works on a finished sheet. The
+// formula tells a total from a heading made from its text.
+std::vector<int> totalRowsByText(const sheet::Workbook &book, const std::vector<QString> &texts)
+{
+    std::vector<int> rows;
+    const int last = book.lastRow(kMinuteSheet);
+    int row = 1;
+    for (const QString &text : texts) {
+        while (row <= last
+               && !(book.hasFormula(kMinuteSheet, row, kSupplyColumn)
+                    && book.text(kMinuteSheet, row, kDescriptionColumn) == text))
+            ++row;
+        rows.push_back(row <= last ? row++ : 0);
+    }
+    return rows;
+}
+
+// Checks the totals standing at the given rows against the expected figures of the case.
+void expectTotals(const sheet::Workbook &book, const std::vector<int> &subTotals, int grand, const GroupingCase &c)
+{
+    // Stops here on a wrong count, since the loop uses one index for both vectors and would
     // otherwise read past the end of the shorter.
     ASSERT_EQ(subTotals.size(), c.groupSupplies.size()) << c.name;
     double whole = 0;
     for (size_t k = 0; k < subTotals.size(); ++k) {
+        ASSERT_GT(subTotals[k], 0) << c.name << ", group " << k;
         EXPECT_DOUBLE_EQ(book.number(kMinuteSheet, subTotals[k], kSupplyColumn), c.groupSupplies[k])
             << c.name << ", group " << k;
         // Equal to the supply because lineOf() sets the coefficient to 1.
@@ -224,10 +232,27 @@
         // cannot make a wrong grand total look right.
         whole += c.groupSupplies[k];
     }
-    const int grand = built.lastUsedRow;
+    ASSERT_GT(grand, 0) << c.name;
     EXPECT_EQ(book.text(kMinuteSheet, grand, kDescriptionColumn), QStringLiteral("Total général")) << c.name;
     EXPECT_DOUBLE_EQ(book.number(kMinuteSheet, grand, kSupplyColumn), whole) << c.name;
     EXPECT_DOUBLE_EQ(book.number(kMinuteSheet, grand, kCostColumn), whole) << c.name;
+}
+
+// Holds no state of its own; each TEST_P below runs once for each GroupingCase.
+class NomenclatureTotals : public ::testing::TestWithParam<GroupingCase>
+{
+};
+
+// The first case gives 2 x 1 x 10 + 1 x 3 x 10 + 1 x 1 x 5 = 55 for Arnaud and 2 x 3 x 4 = 24 for
+// Bardin, so the grand total must be 79. A line counted once too often, or a wrong divisor, would
+// show in these figures.
+TEST_P(NomenclatureTotals, EverySubTotalIsItsGroupAndTheGrandTotalTheWhole)
+{
+    const GroupingCase &c = GetParam();
+    Built built;
+    build(built, c.lines, c.keyOne, c.grouping, false);
+    const sheet::Workbook &book = built.book;
+    expectTotals(book, subTotalRows(book), built.lastUsedRow, c);
 }
 
 // The group headings written into the rows the lines' writer left free give
@@ -274,6 +299,44 @@
     }
 }
 
+// The user reads the sheet after the headings are in and rows are hidden: neither step may change
+// a total, and the sub-totals stay in sight in every grouping mode.
+TEST_P(NomenclatureTotals, TheTotalsHoldOnTheFinishedSheet)
+{
+    const GroupingCase &c = GetParam();
+    const bool headed = c.grouping != 2; // no headings in this mode
+    for (const bool rowsLeftFree : {false, true}) {
+        if (rowsLeftFree && !headed)
+            break;
+        SCOPED_TRACE(rowsLeftFree ? "heading rows left free" : "heading rows not left free");
+        Built built;
+        build(built, c.lines, c.keyOne, c.grouping, false, rowsLeftFree);
+        sheet::Workbook &book = built.book;
+        // Read while the marks still stand; the rows themselves may move.
+        std::vector<QString> texts;
+        for (int row : subTotalRows(book))
+            texts.push_back(book.text(kMinuteSheet, row, kDescriptionColumn));
+        texts.push_back(QStringLiteral("Total général"));
+        if (headed) {
+            AddNomenclatureHeadings(book, kDescriptionColumn, QStringLiteral("Total"), 0xffc0c0c0u, rowsLeftFree);
+            book.recalc();
+            std::vector<int> rows = totalRowsByText(book, texts);
+            const int grand = rows.back();
+            rows.pop_back();
+            expectTotals(book, rows, grand, c);
+        }
+        ApplyNomenclatureVisibility(book, c.grouping);
+        book.recalc();
+        EXPECT_TRUE(subTotalRows(book).empty()) << c.name;
+        std::vector<int> rows = totalRowsByText(book, texts);
+        const int grand = rows.back();
+        rows.pop_back();
+        expectTotals(book, rows, grand, c);
+        for (int row : rows)
+            EXPECT_FALSE(book.isRowHidden(kMinuteSheet, row)) << c.name << " row " << row;
+    }
+}
+
 // Lines of two tasks (Murs counted 3 times): supply = quantity x count x price.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NomenclatureTotals,
@@ -301,6 +364,14 @@
                       {kMurs, "Brique", "Arnaud", 1, 1, 10},
                       {kMurs, "Ciment", "Bardin", 1, 2, 4}},
                      {50, 24}},
+        // The middle group has a neighbour on both sides.
+        GroupingCase{"by supplier, three groups",
+                     0,
+                     0,
+                     {{kFondations, "Brique", "Atelier", 1, 2, 10},
+                      {kMurs, "Ciment", "Carriere", 1, 2, 4},
+                      {kFondations, "Sable", "Depot", 1, 3, 5}},
+                     {20, 24, 15}},
         // The kind is no field of the article: identical articles run across the break.
         GroupingCase{"by supply kind, the key outside the comparison",
                      5,
@@ -316,6 +387,13 @@
                       {kMurs, "Brique", "Arnaud", 2, 1, 10},
                       {kFondations, "Brique", "Arnaud", 2, 1, 10}},
                      {20, 40}},
+        GroupingCase{"by supply kind, sub-totals only",
+                     5,
+                     2,
+                     {{kFondations, "Brique", "Atelier", 1, 2, 10},
+                      {kMurs, "Brique", "Atelier", 2, 1, 10},
+                      {kFondations, "Brique", "Atelier", 2, 1, 10}},
+                     {20, 40}},
         // A line without supplier last joins the group above, which still closes.
         GroupingCase{"by supplier, a Null label last",
                      0,
@@ -330,7 +408,14 @@
                      {{kFondations, "Brique", "Arnaud", 1, 2, 10},
                       {kMurs, "Ciment", "Bardin", 1, 2, 4},
                       {kFondations, "Ciment", std::nullopt, 1, 1, 4}},
-                     {20, 24 + 4}}));
+                     {20, 24 + 4}},
+        GroupingCase{"by supplier, sub-totals only, a Null label last",
+                     0,
+                     2,
+                     {{kFondations, "Brique", "Atelier", 1, 2, 10},
+                      {kMurs, "Ciment", "Carriere", 1, 2, 4},
+                      {kFondations, "Sable", std::nullopt, 1, 1, 5}},
+                     {20, 24 + 5}}));
 
 // With no line the grand total lands on row 1 with nothing above it, so a sum over the rows above
 // could only refer to its own row. The cell must stay empty instead, not even showing a zero.
